When a level file misspells a sound name, ClipLibrary::get() fails with the loader's problem for a recipe that does not exist, and the level builder has to search the sounds folder to find the intended name. If the missing name is close to that of a recipe in the folder, the ContentFailure should also suggest that recipe's name, and differences in upper and lower case should not count against a match. The existing problem details must stay. If no recipe is close, or if the recipe exists but is broken, the failure should stay as it is today.

After its plain-name check, get() builds the path from folder_ and name, passes it to loadClip() and stores the resulting clip. If there is no recipe at that path, the ContentFailure from loadClip() goes straight to the caller. That failure can only concern the one path it was given, because loadClip() knows nothing about the other recipes. ClipLibrary does know the folder, so it is the right place to notice that the requested name is nearly the name of a recipe that exists.

Suppose the folder holds jump.json and a level asks for "jumpp". Today the caller gets the loader's problem for jumpp.json, and jump is not mentioned. With the suggestion, the same problem arrives with `did you mean "jump"?` in its note. If the level asks for "laser" in the same folder, all five letters would have to change, so no suggestion is made and the caller receives the original exception.

I want to keep the loader's problems instead of checking for the file first and writing a separate "no such recipe" problem. Callers and tests may already depend on the loader's wording, and a second wording for the same failure would have to be kept in step with it. So I catch ContentFailure around the load, copy its problems and only extend the note. If the note already has text, the suggestion follows after a semicolon. ContentProblem describes note as free text, so it suits a hint, but I still have to check that message() prints it next to whatever else the loader fills in.

The suggestion must appear only for a missing recipe. If jump.json exists but is broken, its own problems are what the level builder needs, and pointing to another sound would mislead. I therefore test whether the file exists after the failure and rethrow unchanged if it does. I also rethrow if the existence test itself reports an error, because then I cannot say that the recipe is missing. A bare throw keeps the original exception object in these cases, as it does when no similar name is found.

For closeness I use the edit distance, which counts letters added, dropped or replaced, with both letters lowered before they are compared. "Jump" against jump.json therefore has distance 0, which helps on file systems where case matters. The limit is a third of the requested name's length, rounded down: "jumpp" has five letters and allows a distance of 1, while a name of one or two letters allows only a difference in case. A fixed limit of 2 would be simpler, but it would match almost any pair of very short names.

The candidates are the .json files in the folder whose stem is a plain name, since get() refuses any other name and suggesting one would be useless. Directory order is unspecified, so two equally close recipes could otherwise give different suggestions on different machines. Comparing pairs of distance and name settles this, because the alphabetically first name wins a tie. The starting pair holds an empty name and a distance one above the limit, so a candidate beyond the limit cannot replace it, and an empty result means that nothing is close.

I walk the directory with the error_code forms of the iterator's constructor and increment. If the folder is missing or cannot be read, the walk simply ends, and a filesystem_error from it does not replace the ContentFailure that describes the real problem. The walk runs only after a load has failed, so a successful get() does no extra directory work. The clip is still stored only after loadClip() returns, so a failed name is tried again on the next call.

A test should write one valid recipe, ask for a slightly misspelt name and expect the real name in the problem's note, with the other fields equal to what loadClip() reports for the missing path. Further cases should cover a name that differs only in case where the file system distinguishes it, a distant name whose problems stay unchanged, and a broken recipe beside a similarly named valid one, which must get no suggestion. Two equally close recipes should give the alphabetically first name. After a failed call, names() should still be empty.

@@ -3,7 +3,7 @@
  * single recipe and leaves its samples for later, while loadAll() gathers the remaining recipes,
  * renders them on several threads and then stores the results. The worker threads touch only their
  * own Render slots; clips_ belongs to the calling thread and has no lock, so calls on one library
- * must not overlap.
+ * must not overlap. When get() finds no recipe, it adds the name of a similar one to the problem.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -41,6 +42,36 @@
   return !name.empty() && name.size() <= kMaxNameLength && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
   });
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the recipe in `folder` closest to `name`; empty when more than a third of the letters
+// would have to change. Of equally close names the alphabetically first wins.
+std::string similarName(const std::filesystem::path& folder, const std::string& name) {
+  std::pair<std::size_t, std::string> best{name.size() / 3 + 1, std::string()};
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string candidate = it->path().stem().string();
+    if (it->path().extension() == ".json" && isPlainName(candidate))
+      best = std::min(best, {editDistance(name, candidate), candidate});
+  }
+  return best.second;
 }
 
 // One recipe's job and its outcome. The clip is optional because AudioClip has no default
@@ -90,9 +121,24 @@
     throw ContentFailure({problemWith(folder_.string(), "a sound name made of letters, digits, \"_\" and \"-\"",
                                       describeJson(nlohmann::json(name)), "")});
   // A failure throws before anything is stored, so the next call for this name tries again.
-  auto clip = std::make_shared<const AudioClip>(loadClip(folder_ / (name + ".json")));
-  clips_.emplace(name, clip);
-  return clip;
+  const std::filesystem::path file = folder_ / (name + ".json");
+  try {
+    auto clip = std::make_shared<const AudioClip>(loadClip(file));
+    clips_.emplace(name, clip);
+    return clip;
+  } catch (const ContentFailure& failure) {
+    // Only a missing recipe suggests a misspelt name; a broken one keeps its problems as they are.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) throw;
+    const std::string similar = similarName(folder_, name);
+    if (similar.empty()) throw;
+    std::vector<ContentProblem> problems = failure.problems();
+    for (ContentProblem& problem : problems) {
+      if (!problem.note.empty()) problem.note += "; ";
+      problem.note += "did you mean \"" + similar + "\"?";
+    }
+    throw ContentFailure(std::move(problems));
+  }
 }
 
 void ClipLibrary::loadAll() {
